The group box can place its caption left, right or centred in the header, but the tests never check where the text ends up: a box that ignored its alignment would still pass. The narrow-box check is also weak. It renders a left-aligned caption that is too wide and then reads only the left frame column, although such text overruns to the right. Please cover caption placement for the three alignments, check both side edges of the frame when the caption is too wide, and show a right-aligned box in the saved picture.

The caption test for the group box does two jobs today. It counts bright pixels in the header of a box whose caption is "Đang nén bài" and expects more than 20 of them. Then it narrows the box to 40 pixels, switches to taLeftJustify, renders again and checks that column 0 keeps alpha 0x80. Neither half says anything about where in the header the text stands.

The cause is that the measurement is only a count. The variable inked goes up for each pixel whose blue exceeds 0x90, and the column of that pixel is thrown away. A caption drawn at the left, in the middle or at the right gives much the same count, so the check cannot separate the three values of TAlignment. If the control drew every caption centred, the count would still pass.

The second half has a sharper problem. A left-aligned caption starts at the left of the header and runs over its right end when it is too wide. The loop reads Pixel(*face, 0, y), which is the edge the text moves away from. The place where a missing clip would do damage is column 39 of the 40-pixel box, and that column is never read.

One concrete case shows the gap. Suppose the text were not clipped and left an opaque pixel with alpha 0xFF at (39, 10). The present loop visits (0, 0) to (0, 39), finds alpha 0x80 in each row and passes. With both side columns checked, the same face fails at 39,10, and the message carries that position, so the reader knows at once which edge was hit.

To measure placement I keep the existing brightness rule and record more from it. InkOf scans the header inside its bevel column by column, from left to right, and returns a count together with the first and last column holding a caption pixel. Scanning by column makes the first hit the leftmost one, so no minimum or maximum has to be computed. When there is no caption pixel, both columns stay at -1.

The scanned area has to match what the test reads now, otherwise I would be loosening a check. The present loop covers columns 5 to 114 and rows 5 to 22 of the rendered face. InkOf uses Face.Width() - 5 as its exclusive end, which is 115 for a face 120 pixels wide, and keeps the same rows. The expectation that each scanned pixel has alpha 0xFF moves into InkOf, so the existing test keeps it and the new one gains it.

The threshold itself rests on a fact that the comment above the test already states: with this caption colour the header's blue never exceeds 0x8C. I want that pinned as well, because a wrong threshold would turn gradient pixels into text and spoil the column positions. A box without a caption must therefore measure zero caption pixels, whichever alignment it has. That makes the measurement trustworthy before any position is compared.

For the placement cases I use a box 200 pixels wide and the short caption "Judge". The scanned columns are then 5 to 194, whose midpoint is 99.5. A left-aligned caption has to end before column 100, a right-aligned one has to start at column 100 or later, and the midpoint of a centred one has to lie within 4 pixels of 99.5. The tolerance is there because glyphs have uneven side bearings, and the fonts of test machines probably differ.

I also compare the three results with each other: the left-aligned caption starts before the centred one, and the centred one ends before the right-aligned one. As an example, if all three captions were drawn centred, the present count would accept them. Under the new checks the left-aligned caption would have its last column beyond 99 and fail. Exact start columns would be a tighter test, but they would tie it to one font.

Each placement case gets a fresh box from GroupBoxFace, which mirrors how PanelFace already produces a rendered panel. The alternative is one box whose alignment changes between grabs. That would mix two questions, namely where the caption is drawn and whether SetAlignment makes a rendered face stale. The second one probably holds, since the header marks only the two caption colours as stored without a render, but it does not belong in a test about placement.

The narrow case keeps its present path: the same box is rendered wide, narrowed with setFixedWidth(40), set to taLeftJustify and rendered again. What changes is that ExpectFrameKept reads column 0 and the last column over the full height, so 60 rows instead of 40. The other two alignments follow in boxes of their own, because a right-aligned caption that is too wide threatens the left edge and a centred one may threaten either. A trace names the alignment on failure.

I considered asserting the whole colour of the frame pixels rather than their alpha. The frame colour in these boxes is the default system colour, so a full comparison would bring the palette into a test about clipping. Alpha is enough, because the frame is stored at 0x80 while the header pixels are expected to be 0xFF. It is also what the present check reads, so its meaning stays the same.

The defaults test is a good place for one small addition. It already expects the inside rectangle {4, 25, 196, 96} for a box of 200 by 100. Alignment concerns the caption alone, so after each of the three values is set, the getter should return that value and the rectangle should be unchanged. This guards against an alignment that shifts the children of the box by accident, which a pixel test of the header would miss.

Finally, the saved picture shows a left-aligned group box at x = 270 with a width of 140, which ends 10 pixels before the edge of the 420-pixel form. A right-aligned neighbour needs a wider form, so I take 570 pixels and place the new box at x = 420 with the same size. Whoever looks at the picture will notice that it is wider. The existing controls keep their places, and the test still asserts no more than that the window is exposed.

@@ -220,6 +220,51 @@
   return p.ExportCache();
 }
 
+// A group box 60 pixels high with a white caption on a grey header, rendered.
+std::unique_ptr<TTrueImage> GroupBoxFace(int W, const std::string& Caption, TAlignment Alignment) {
+  TVQR_GroupBox g;
+  g.resize(W, 60);
+  g.SetColor(0x646464);
+  g.SetCaptionColor(0x808080);
+  g.SetCaptionTextColor(0xFFFFFF);
+  g.SetAlignment(Alignment);
+  g.SetCaption(Caption);
+  (void)g.grab();
+  return g.ExportCache();
+}
+
+// The caption pixels of a header: how many there are, and the first and last column holding one
+// (-1 when there is none).
+struct TCaptionInk {
+  int Count = 0;
+  int Left = -1;
+  int Right = -1;
+};
+
+// Measures a white caption on a header of the default height and the caption colour 0x808080. Only
+// the area inside the header's bevel is read, and all of it must be opaque.
+TCaptionInk InkOf(const TTrueImage& Face) {
+  TCaptionInk ink;
+  // Column by column, so the first hit is the leftmost one and the last hit the rightmost.
+  for (int x = 5; x < Face.Width() - 5; ++x)
+    for (int y = 5; y < 23; ++y) {
+      const TColor32 p = Pixel(Face, x, y);
+      EXPECT_EQ(p >> 24, 0xFFu) << "header alpha at " << x << "," << y;
+      if ((p & 0xFF) <= 0x90) continue;
+      if (ink.Count == 0) ink.Left = x;
+      ink.Right = x;
+      ++ink.Count;
+    }
+  return ink;
+}
+
+// Both side edges must still hold the frame's alpha 0x80 in every row.
+void ExpectFrameKept(const TTrueImage& Face) {
+  for (int y = 0; y < Face.Height(); ++y)
+    for (int x : {0, Face.Width() - 1})
+      EXPECT_EQ(Pixel(Face, x, y) & 0xFF000000u, 0x80000000u) << "frame kept at " << x << "," << y;
+}
+
 TEST(Panel, Defaults) {
   TVQR_Panel p;
   EXPECT_EQ(p.width(), 80);
@@ -281,6 +326,12 @@
   g.resize(200, 100);
   // The left, right and bottom margins are 4; the top margin is 25, so the header adds 21 there.
   EXPECT_EQ(g.GetInsideRect(), (TRect{4, 25, 196, 96}));
+  // The alignment concerns the caption alone; the area for children stays as it is.
+  for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+    g.SetAlignment(a);
+    EXPECT_EQ(g.Alignment(), a);
+    EXPECT_EQ(g.GetInsideRect(), (TRect{4, 25, 196, 96})) << "alignment " << int(a);
+  }
 }
 
 // The caption colour is 0x80 = 128, so the header runs from 128 - 12 = 0x74 to 128 + 12 = 0x8C,
@@ -319,6 +370,27 @@
     for (int x = 6; x < 54; ++x) ASSERT_EQ(Pixel(*g.ExportCache(), x, y), 0xFF636363u) << "no header at " << x << "," << y;
 }
 
+// In a box 200 pixels wide the header is measured from column 5 to 194, so its middle is 99.5. The
+// caption is short enough to fit into either half.
+TEST(GroupBox, AlignmentPlacesTheCaption) {
+  for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+    EXPECT_EQ(InkOf(*GroupBoxFace(200, {}, a)).Count, 0) << "no caption, alignment " << int(a);
+
+  const TCaptionInk left = InkOf(*GroupBoxFace(200, "Judge", taLeftJustify));
+  const TCaptionInk centre = InkOf(*GroupBoxFace(200, "Judge", taCenter));
+  const TCaptionInk right = InkOf(*GroupBoxFace(200, "Judge", taRightJustify));
+  ASSERT_GT(left.Count, 0);
+  ASSERT_GT(centre.Count, 0);
+  ASSERT_GT(right.Count, 0);
+
+  EXPECT_LT(left.Right, 100) << "left-aligned text stays in the left half";
+  EXPECT_GE(right.Left, 100) << "right-aligned text stays in the right half";
+  // The glyphs' side bearings differ, so the middle is only met within a few pixels.
+  EXPECT_NEAR((centre.Left + centre.Right) / 2.0, 99.5, 4.0);
+  EXPECT_LT(left.Left, centre.Left);
+  EXPECT_LT(centre.Right, right.Right);
+}
+
 // The header's blue never exceeds 0x8C, so any pixel with blue above 0x90 is white caption ink.
 TEST(GroupBox, CaptionIsDrawnInTheHeaderAndCut) {
   TVQR_GroupBox g;
@@ -329,22 +401,20 @@
   g.SetCaption("Đang nén bài");
   (void)g.grab();
   auto face = g.ExportCache();
-  int inked = 0;
-  for (int y = 5; y < 23; ++y)
-    for (int x = 5; x < 115; ++x) {
-      const TColor32 p = Pixel(*face, x, y);
-      EXPECT_EQ(p >> 24, 0xFFu) << "header alpha";
-      if ((p & 0xFF) > 0x90) ++inked;
-    }
-  EXPECT_GT(inked, 20) << "white text in the header";
-
-  // At 40 pixels wide the left-aligned caption overruns the header; every row of the left edge
-  // must keep the frame's alpha 0x80, so the text is clipped inside the frame.
+  EXPECT_GT(InkOf(*face).Count, 20) << "white text in the header";
+
+  // At 40 pixels wide the left-aligned caption overruns the header to the right; every row of both
+  // side edges must keep the frame's alpha 0x80, so the text is clipped inside the frame.
   g.setFixedWidth(40);  // the caption is wider than the header
   g.SetAlignment(taLeftJustify);
   (void)g.grab();
   face = g.ExportCache();
-  for (int y = 0; y < 40; ++y) EXPECT_EQ(Pixel(*face, 0, y) & 0xFF000000u, 0x80000000u) << "frame kept at " << y;
+  ExpectFrameKept(*face);
+  // The other alignments can overrun the left edge too; each gets a box of its own.
+  for (TAlignment a : {taRightJustify, taCenter}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(a));
+    ExpectFrameKept(*GroupBoxFace(40, "Đang nén bài", a));
+  }
 }
 
 // With zero margins the layout places the child exactly on the inside rect: {4, 25, 196, 116} for
@@ -369,7 +439,7 @@
 
 // Saved only for viewing; the test checks nothing beyond the window being exposed.
 TEST(Panel, ShotsOfPanelsAndGroupBoxes) {
-  ShownForm f(420, 200);
+  ShownForm f(570, 200);
   f.Form()->setStyleSheet("background: #d4d0c8");
   auto* raised = new TVQR_Panel(f.Form());
   raised->setGeometry(10, 10, 120, 80);
@@ -383,6 +453,10 @@
   left->setGeometry(270, 10, 140, 180);
   left->SetCaption("Thí sinh");
   left->SetAlignment(taLeftJustify);
+  auto* right = new TVQR_GroupBox(f.Form());
+  right->setGeometry(420, 10, 140, 180);
+  right->SetCaption("Judge");
+  right->SetAlignment(taRightJustify);
   ASSERT_TRUE(f.Show());
   Shot(f.Form(), "panels_and_group_boxes");
 }
